The chroma upsampling tests are thin where strips end or restart. The 4:2:2 short-input test promises 255 values and a warning, but stops before the input runs out and checks that there is no warning. Reset is checked for 4:2:0 alone, and a right edge that cuts a unit for 4:2:2 alone.

Please cover, for 4:2:2, 4:1:1 and 4:2:0, input that ends inside a unit with exactly one early-end warning, reset after lines have been read, and widths that use only part of the last unit. Existing checks must keep their strength.

The clearest weakness is in the 4:2:2 short-input test. Its input is 1, 2, 3, 4, 5, 6 at width 2, it reads one line, and that line is 1, 3, 4, 2, 3, 4. A 4:2:2 unit is four bytes, so the first unit is complete and the bytes 5 and 6 are never needed. The loop over `reports()` then confirms that `RST_WARN_EARLY_EOF` did not occur. That check is right, but it is the opposite of what the test name promises.

The missing half needs a strip that really runs out. Reading a second line in the same test would do it, but the raster there is declared with height 1, and I do not want the expectation to rest on how the node treats reads past the declared height. I prefer a strip whose stored lines are too few even for its own height.

Width 1 gives exactly that. A stored line is 3 x width, so 3 bytes, while one line of 4:2:2 still consumes a whole unit of 4 bytes. Nine bytes are therefore three stored lines, but only two complete units and one more luma. For 1 to 9, the three lines have to be 1, 3, 4, then 5, 7, 8, then 9, 255, 255. The last luma is real, and its chroma pair comes from the fill.

This also suits `run()` without touching its padding. The helper rounds the bytes up to whole stored lines with zeros, so a careless short input would be completed by zeros and would not look short at all. Nine bytes at width 1 are already whole lines and nothing is added. That trap deserves a sentence in the comment above `run()`, because the next person to write a truncated case will meet it.

The warning needs a count and not only a yes or no. The node's interface says that a missing byte reads as 255 and that the first such byte reports the warning. In the nine-byte example three bytes are missing, the second luma and both chroma samples, yet one report is expected. A boolean would accept three reports just as well. I therefore put the count in the fixture as `early_ends()`, and the present loop becomes a comparison with 0, which is the same check as `EXPECT_FALSE(warned)`.

The 4:2:0 test that loses its second unit row gains from the same count. At present it checks that the last report is `RST_WARN_EARLY_EOF`, which would also hold if the node reported each of the six bytes it lacks. I keep that check and add that the count is 1 before the node is reset. I do not assert a count after the reset, since whether a restarted node may warn again is a separate question.

For the other two layouts one input serves both. The bytes 1, 2, 3, 4, 50, 60, 7, 8, 9 are one complete six-byte unit and three lumas of the next. With 4:1:1 at width 1 each line takes a unit, so the lines are 1, 50, 60, then 7, 255, 255, then three times 255. With 4:2:0 the first unit supplies two lines, 1, 50, 60 and 3, 50, 60, and the third line is 7, 255, 255. The same bytes giving different lines shows that the vertical half of the sampling code matters. Between the two runs I clear the recorded reports, so that each count belongs to one node.

Reset is the second gap. The visible use is in the 4:2:0 test, after its input has been used up. Nothing there speaks for 4:2:2 or 4:1:1, whose nodes have their own `read()`. A reset has to discard bytes that were fetched but not yet used, and a 4:2:2 line that ends in the middle of a stored line is a good probe for that.

I want `run()` to offer this as an option instead of writing three more tests that each build a raster, a node and a line buffer. A trailing parameter `reset_after` with default 0 reads that many lines, checks their length, drops them and calls `reset()`. The existing loop then collects the returned lines as before. With the default, no extra read or reset takes place, so the present calls keep their meaning. A separate helper would have to repeat the padding and the creation of the node for little gain.

For 4:2:2 I use 1, 2, 50, 60, 3, 4, 70, 80, 5, 6, 90, 100 at width 2. One line read and dropped takes four of the six bytes in the first stored line. After the reset the two returned lines must be 1, 50, 60, 2, 50, 60 and 3, 70, 80, 4, 70, 80. A node that merely carried on would start with 3, 70, 80, so the mistake would show at once. For 4:2:0 the reset falls between the two lines of one unit, and a forgotten row position would start with 3, 50, 60. One more case resets 4:2:2 after it has met the end of the nine-byte strip.

The third gap is the right edge. `DataUnits` has complete rows for 4:1:1 at width 4 and for 4:2:0 at width 2, so a cut unit is probably covered there only by its 4:2:2 case at width 3. At width 6 the second 4:1:1 unit gives two of its four lumas, 5 and 6, with the pair 70, 80, while 7 and 8 are dropped. At width 3 the second 4:2:0 unit gives 5 to the upper line and 7 to the lower one, and 6 and 8 are dropped.

The 4:2:0 case is the more telling of the two. If the node skipped a dropped luma in the wrong place, the lower line would end in 6 or 8, or the chroma pair would shift. All these inputs contain every unit the lines need, so `DataUnits` can end by asserting that no early end was reported. That ties the clean cases and the truncated ones to the same count.

A few things change along with this. The comment at the top says that `run()` covers complete units and that later tests build the node themselves for the end of the input and reset, which stops being true, so I reword it. In the short-input test I end the first node before calling `run()`, because `run()` replaces `bytes_`, which that node's raster reads from. The production node stays as it is, and the new expectations follow from its documented fill, its single warning and its restart at the first data unit.

@@ -2,8 +2,9 @@
  * Feeds packed chroma data units to the upsampling node and checks the full-resolution lines it
  * delivers, in which the chroma pair of a unit is repeated for each of its luma samples. The
  * sampling code describes the horizontal layout in its upper half and the vertical one in its
- * lower half. run() covers complete units, while the later tests build the node themselves to look
- * at the end of the input, reset and refused arguments.
+ * lower half. run() returns the lines of a strip, which may end inside a unit, and can reset the
+ * node before it does so. Tests that look between two reads or at refused arguments build the node
+ * themselves.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,12 @@
 
 class UpsampleChroma : public codec_test::QuietReports {
 protected:
-    // Lines of the node made over `bytes` (stored as lines of 3 x width).
+    // Lines of the node made over `bytes` (stored as lines of 3 x width). With `reset_after`, that
+    // many lines are read and dropped and the node is reset before the returned ones are read.
+    // Bytes that are to end inside a unit must fill their stored lines, or the padding below
+    // would go on with zeros.
     std::vector<std::vector<uint8_t>> run(std::vector<uint8_t> bytes, int width, uint32_t code,
-                                          int lines) {
+                                          int lines, int reset_after = 0) {
         const size_t row = size_t(3 * width);
         bytes_ = bytes;
         // Rounds up to whole lines, padding with zeros: 8 bytes at width 3 become one line of 9.
@@ -32,12 +36,27 @@
             return out;
         }
         RstRead* r = node.as<RstRead>();
+        if (reset_after > 0) {
+            std::vector<uint8_t> dropped(row);
+            for (int i = 0; i < reset_after; ++i) {
+                EXPECT_EQ(r->read(dropped.data()), int(row));
+            }
+            r->reset();
+        }
         for (int i = 0; i < lines; ++i) {
             std::vector<uint8_t> line(row);
             EXPECT_EQ(r->read(line.data()), int(row));
             out.push_back(line);
         }
         return out;
+    }
+    // How many of the recorded reports are the warning about an early end of the input.
+    int early_ends() {
+        int count = 0;
+        for (const auto& rep : reports()) {
+            count += rep.first == RST_WARN_EARLY_EOF ? 1 : 0;
+        }
+        return count;
     }
     std::vector<uint8_t> bytes_;
 };
@@ -55,6 +74,13 @@
     // A 4:2:0 unit holds four luma bytes, two for each line, so both lines share the pair 50, 60.
     EXPECT_EQ(run({1, 2, 3, 4, 50, 60}, 2, 0x12201220, 2),
               (Lines{{1, 50, 60, 2, 50, 60}, {3, 50, 60, 4, 50, 60}}));
+    // At width 6 the second 4:1:1 unit supplies 5 and 6 only.
+    EXPECT_EQ(run({1, 2, 3, 4, 50, 60, 5, 6, 7, 8, 70, 80}, 6, 0x14401110, 1),
+              (Lines{{1, 50, 60, 2, 50, 60, 3, 50, 60, 4, 50, 60, 5, 70, 80, 6, 70, 80}}));
+    // At width 3 the second 4:2:0 unit supplies the left luma of each line, 5 and 7.
+    EXPECT_EQ(run({1, 2, 3, 4, 50, 60, 5, 6, 7, 8, 70, 80}, 3, 0x12201220, 2),
+              (Lines{{1, 50, 60, 2, 50, 60, 5, 70, 80}, {3, 50, 60, 4, 50, 60, 7, 70, 80}}));
+    EXPECT_EQ(early_ends(), 0);
 }
 
 TEST_F(UpsampleChroma, ShortInputReadsAs255WithAWarning) {
@@ -70,11 +96,14 @@
     // The line comes from the first unit alone: luma 1 and 2, each with chroma 3 and 4. That unit
     // is complete, so no early end is reported.
     EXPECT_EQ(line, (std::vector<uint8_t>{1, 3, 4, 2, 3, 4}));
-    bool warned = false;
-    for (const auto& rep : reports()) {
-        warned = warned || rep.first == RST_WARN_EARLY_EOF;
-    }
-    EXPECT_FALSE(warned);
+    EXPECT_EQ(early_ends(), 0);
+    // run() replaces bytes_, so the node over them goes first.
+    node.reset();
+    // At width 1 a line takes a unit of 4 bytes but is stored as 3, so the 9 bytes of three lines
+    // hold two units and the first luma of the third.
+    EXPECT_EQ(run({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0x12201110, 3),
+              (Lines{{1, 3, 4}, {5, 7, 8}, {9, 255, 255}}));
+    EXPECT_EQ(early_ends(), 1) << "one warning for three missing bytes";
 }
 
 TEST_F(UpsampleChroma, TruncatedStripKeepsTheFill) {
@@ -94,10 +123,39 @@
     EXPECT_EQ(line, std::vector<uint8_t>(6, 255));
     ASSERT_FALSE(reports().empty());
     EXPECT_EQ(reports().back().first, RST_WARN_EARLY_EOF);
+    EXPECT_EQ(early_ends(), 1) << "one warning for six missing bytes";
     // Reset starts at the first unit again.
     r->reset();
     ASSERT_EQ(r->read(line.data()), 6);
     EXPECT_EQ(line, (std::vector<uint8_t>{1, 50, 60, 2, 50, 60}));
+}
+
+TEST_F(UpsampleChroma, UnitCutShortKeepsItsStoredLuma) {
+    // One complete unit of 6 bytes and three lumas of the next, as three stored lines of width 1.
+    const std::vector<uint8_t> cut = {1, 2, 3, 4, 50, 60, 7, 8, 9};
+    // 4:1:1 takes a unit for each line, so the third line finds no byte at all.
+    EXPECT_EQ(run(cut, 1, 0x14401110, 3), (Lines{{1, 50, 60}, {7, 255, 255}, {255, 255, 255}}));
+    EXPECT_EQ(early_ends(), 1);
+    reports().clear();
+    // 4:2:0 takes two lines from the first unit.
+    EXPECT_EQ(run(cut, 1, 0x12201220, 3), (Lines{{1, 50, 60}, {3, 50, 60}, {7, 255, 255}}));
+    EXPECT_EQ(early_ends(), 1);
+}
+
+TEST_F(UpsampleChroma, ResetStartsAtTheFirstUnit) {
+    // The dropped 4:2:2 line ends inside a stored line, whose other bytes must not come first.
+    EXPECT_EQ(run({1, 2, 50, 60, 3, 4, 70, 80, 5, 6, 90, 100}, 2, 0x12201110, 2, 1),
+              (Lines{{1, 50, 60, 2, 50, 60}, {3, 70, 80, 4, 70, 80}}));
+    EXPECT_EQ(run({1, 2, 3, 4, 50, 60, 7, 8, 9, 10, 70, 80}, 4, 0x14401110, 2, 1),
+              (Lines{{1, 50, 60, 2, 50, 60, 3, 50, 60, 4, 50, 60},
+                     {7, 70, 80, 8, 70, 80, 9, 70, 80, 10, 70, 80}}));
+    // Between the two lines of a 4:2:0 unit.
+    EXPECT_EQ(run({1, 2, 3, 4, 50, 60}, 2, 0x12201220, 2, 1),
+              (Lines{{1, 50, 60, 2, 50, 60}, {3, 50, 60, 4, 50, 60}}));
+    EXPECT_EQ(early_ends(), 0);
+    // After the input has ended inside the third unit.
+    EXPECT_EQ(run({1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 0x12201110, 2, 3),
+              (Lines{{1, 3, 4}, {5, 7, 8}}));
 }
 
 TEST_F(UpsampleChroma, Refusals) {
